The settings writer tests exercise a failed save in one way only: a disk that refuses everything while VORN.INI is written. That test does not notice if the failure is never reported, and it never tries the save again. Please cover failing writes properly for VORN.INI, VORN.CFG and the startup entry in WIN.INI. The tests should show that a failed settings save is reported once, keeps the change pending, still stores the keys that can be written, and succeeds once the disk has room. Saves with nothing to write must succeed even on a full disk. No existing check may be lost.

The present failure test replaces the write step with a lambda that always sets errno to ENOSPC and returns -1, then saves VORN.INI and looks at three things: the return value, the `initialization_changed` flag and the old text of the file. That is a good start, but it covers one file and one shape of failure. A disk that refuses everything cannot show what happens when one key fails and its neighbours succeed, although the writer is meant to go on with the other keys.

There is also a hole in the check it appears to make. `ExpectMessageBox` only queues an answer for a box that may come. The fixture complains about a box that nobody scripted, but a scripted box that never appears simply stays in the queue. If `SaveInitializationFile` returned false and said nothing to the user, the present test would still pass. The host offers `unused_answers()`, `boxes()` and `beeps()`, so the test can ask directly whether the report was made.

The other thing left open is the retry. The comment in the test says that the flag stays set so that a later save tries again, but no later save follows. I want the test to restore the real write steps and save once more, because a user who frees some space and saves again depends on exactly that.

I put the simulated disk into one helper, `FullDiskFor`, which takes a text fragment. Each key is stored by a safe write of the whole file, so the write step receives the complete new text. If that text contains the fragment, the step fails with ENOSPC; otherwise it calls the real write. An empty fragment occurs in every text, so `FullDiskFor("")` behaves like the lambda it replaces.

The obvious alternative is to count calls and fail the first or the third one. I decide against it because such a test depends on how many writes the save makes before the key in question, and that number changes with keys that already hold the right value. Matching on `user_name=New` says what is refused and does not depend on the position of the write. The flush and rename steps could fail as well, but they reach the writer as the same failed profile write, so replacing them would mostly test the safe write itself.

With VORN.INI the difference is easy to see. The file starts as `[general]` with `user_name=Old`, and the name in memory becomes `New`. With every write refused, the file keeps exactly those two lines. With only `user_name=New` refused, the file should end with `user_name=Old`, `machine_name=Unknown` and `work_directory=c:\vorn\work`, because those two defaults are written as separate keys. The save must still return false and the flag must still be set, since the name has not been stored.

Once the real steps are back, the same settings give `user_name=New` followed by the two defaults, and the flag is cleared. I compare the whole text in both cases, so a lost line or a duplicated key shows up as well. The one-key test does not repeat the retry for this file, because the full-disk test already covers it.

For VORN.CFG I need both shapes too. The full-disk test starts from a file with a comment and a `tabs` line, sets `configuration_changed`, and expects that text to survive untouched. After the retry, `archive` holds `on_request` and `tabs` still holds `10,20`. The changed flag is enough to start the save, so the test does not have to alter any particular setting.

The one-key case for VORN.CFG becomes a small table: `archive`, `validations_log` and `maximize`, which belong to three different sections and come near the start, in the middle and at the end of the order in which the keys are written. Each row refuses one of them on a new machine and expects that key to be missing while the other two hold their values. A save that gave up at the first failure would fail the `archive` row, and one that forgot an early failure because the last write worked would fail it too, through its return value. The retry then has to fill the gap.

The report needs one common check. A helper scripts the box with the caption `VORN PRO` and the text naming the file, and a second helper checks afterwards that exactly one box was shown, that it is owned by the main window, that one exclamation beep was made and that no scripted answer is left over. One box per save is the right expectation: in the present VORN.INI test several keys fail against a single scripted box, and a second box would already be reported as unexpected.

The refusing disk also sharpens the tests of saves that should do nothing. In `InitializationFileOnlyWhenChanged` the first save returns true and the file is unchanged, which shows that no new text arrived but not that no write was tried. With every write refused, an attempt would turn the result into false and bring up a box. The same holds for `SaveConfigurationFile` with false when nothing has changed. Calling it with true on the same disk has to fail and report, because Save As always writes. I do not assert the changed flag there, since it was not set before the call.

For WIN.INI the existing table already says what each row should do, so I derive the failure expectation from it instead of writing a second table. If `load` and `run` have the same values before and after, registration has nothing to write and must return true even on a full disk. If either differs, it must return false. In both cases the file must equal the text the test wrote. The row with `sysedit.exe   clock.exe` in `load` and an empty `run` therefore expects true, while the row with only `vornpro.exe` in `load` and the value 5 expects false, because the entry has to be taken out.

After that the loop restores the real steps and makes the call it makes today, with all its present comparisons. Each row thus also shows that a failed attempt does no harm to the next one. An absent key is represented by `(none)` in the comparison, as in the table, so an absent key and an empty value stay different.

I leave one combination out on purpose: a configuration save in which only the WIN.INI part is refused. Which file the report should name in that case still has to be checked in the writer, and I do not want a test to settle it by guessing. The direct registration test relies on `RegisterForStartup` answering with its return value alone, so I expect no box from it.

@@ -4,7 +4,9 @@
  * changed flag that the caller sets, so a test that alters a setting without it expects the old
  * file. The last tests cover the startup entry in WIN.INI, first by calling RegisterForStartup
  * directly and then by way of SaveConfigurationFile. Tables that need several machines build a new
- * CheckerFixture for each row.
+ * CheckerFixture for each row. Failures are simulated by a disk that refuses either every write or
+ * only the write that would store one given key; the real write steps are put back to show that
+ * the next attempt succeeds.
  */
 #include "checker/engine/settings/settings_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/engine/settings/settings_reader.h"
 #include "checker/engine/settings/startup_registration.h"
@@ -35,17 +39,51 @@
   // The value comes back without the blank that registration leaves at its end; tests that care
   // about that blank read the raw line instead.
   std::string WinIni(std::string_view key) { return profiles().GetProfileString("windows", key, "(none)", 256); }
+
+  // The real write steps, except that a file whose new text contains the fragment is refused as
+  // on a full disk, with -1 and errno set. Every key is stored by writing the whole file, so a
+  // fragment "key=value" refuses that key alone. An empty fragment is part of every text and
+  // refuses all writes.
+  static SafeWriteSteps FullDiskFor(const std::string& fragment) {
+    SafeWriteSteps steps = SafeWriteSteps::Real();
+    steps.write = [fragment, write = steps.write](int fd, const char* data, unsigned long size) -> long {
+      if (std::string_view(data, size).find(fragment) != std::string_view::npos) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return write(fd, data, size);
+    };
+    return steps;
+  }
+
+  // Scripts the box that reports a settings file as not written.
+  static void ScriptFailureReport(HeadlessHost& host, const std::string& file) {
+    host.ExpectMessageBox(Answer::kOk, "VORN PRO",
+                          "VORN PRO was unable to write " + file + ".  Your changes have not been saved.");
+  }
+  // A scripted box that never appears fails nothing by itself, so the report is checked after the
+  // save: one beep and one box, however many keys failed.
+  static void CheckOneFailureReport(const HeadlessHost& host) {
+    EXPECT_EQ(host.unused_answers(), 0u);
+    EXPECT_EQ(host.beeps(), std::vector<Beep>{Beep::kExclamation});
+    const std::vector<MessageBoxEvent> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].request.owned);
+  }
 };
 
 TEST_F(SettingsWriterTest, InitializationFileOnlyWhenChanged) {
   WriteSettingsFiles("[general]\nuser_name=Old\n", "");
   ASSERT_TRUE(ReadSettings(context()));
   settings().user_name = "New";
+  // No write would get through here, so the success below also shows that none was tried.
+  profiles().SetWriteSteps(FullDiskFor(""));
   // The save reports success although it wrote nothing: true means that nothing failed, not that
   // the file was touched.
   EXPECT_TRUE(SaveInitializationFile(context()));
   EXPECT_EQ(Key("C:\\VORN\\VORN.INI", "general", "user_name"), "Old");
 
+  profiles().SetWriteSteps(SafeWriteSteps::Real());
   // This flag alone makes the writer act; it does not compare the values with the file.
   settings().initialization_changed = true;
   EXPECT_TRUE(SaveInitializationFile(context()));
@@ -137,8 +175,17 @@
 TEST_F(SettingsWriterTest, UnchangedConfigurationIsWrittenOnlyBySaveAs) {
   WriteSettingsFiles("", "");
   ASSERT_TRUE(ReadSettings(context()));
+  // On a full disk the plain save still succeeds, because it has nothing to write. Save As always
+  // writes, so it fails there.
+  profiles().SetWriteSteps(FullDiskFor(""));
   ASSERT_TRUE(SaveConfigurationFile(context(), false));
   EXPECT_EQ(Read("C:\\VORN\\VORN.CFG"), "");
+  ScriptFailureReport(host(), "c:\\vorn\\vorn.cfg");
+  EXPECT_FALSE(SaveConfigurationFile(context(), true));
+  CheckOneFailureReport(host());
+  EXPECT_EQ(Read("C:\\VORN\\VORN.CFG"), "");
+
+  profiles().SetWriteSteps(SafeWriteSteps::Real());
   ASSERT_TRUE(SaveConfigurationFile(context(), true));
   EXPECT_EQ(Cfg("automatic_processing", "enable_auto_processing"), "0");
 }
@@ -148,22 +195,96 @@
   ASSERT_TRUE(ReadSettings(context()));
   settings().user_name = "New";
   settings().initialization_changed = true;
-  // Only the write step is replaced and the other steps stay real, so the save gets as far as
-  // writing and then fails as on a full disk, with -1 and errno set.
-  SafeWriteSteps full_disk = SafeWriteSteps::Real();
-  full_disk.write = [](int, const char*, unsigned long) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  profiles().SetWriteSteps(full_disk);
-  host().ExpectMessageBox(Answer::kOk, "VORN PRO",
-                          "VORN PRO was unable to write c:\\vorn\\vorn.ini.  Your changes have not been saved.");
+  profiles().SetWriteSteps(FullDiskFor(""));
+  ScriptFailureReport(host(), "c:\\vorn\\vorn.ini");
   EXPECT_FALSE(SaveInitializationFile(context()));
+  CheckOneFailureReport(host());
   // The flag stays set, so a later save tries again instead of taking the settings as stored.
   EXPECT_TRUE(settings().initialization_changed);
   // The old text must survive whole; a writer that emptied the file before writing would fail
   // here.
   EXPECT_EQ(Read("C:\\VORN\\VORN.INI"), "[general]\nuser_name=Old\n");
+
+  // With room on the disk again, the same settings are stored without being changed once more.
+  profiles().SetWriteSteps(SafeWriteSteps::Real());
+  EXPECT_TRUE(SaveInitializationFile(context()));
+  EXPECT_FALSE(settings().initialization_changed);
+  EXPECT_EQ(Read("C:\\VORN\\VORN.INI"),
+            "[general]\nuser_name=New\nmachine_name=Unknown\nwork_directory=c:\\vorn\\work\n");
+}
+
+TEST_F(SettingsWriterTest, OneRefusedInitializationKeyDoesNotHoldBackTheOthers) {
+  WriteSettingsFiles("[general]\nuser_name=Old\n", "");
+  ASSERT_TRUE(ReadSettings(context()));
+  settings().user_name = "New";
+  settings().initialization_changed = true;
+  profiles().SetWriteSteps(FullDiskFor("user_name=New"));
+  ScriptFailureReport(host(), "c:\\vorn\\vorn.ini");
+  EXPECT_FALSE(SaveInitializationFile(context()));
+  CheckOneFailureReport(host());
+  // Two of the three keys were stored, but the change as a whole is still pending.
+  EXPECT_TRUE(settings().initialization_changed);
+  EXPECT_EQ(Read("C:\\VORN\\VORN.INI"),
+            "[general]\nuser_name=Old\nmachine_name=Unknown\nwork_directory=c:\\vorn\\work\n");
+}
+
+TEST_F(SettingsWriterTest, FailedConfigurationWriteKeepsTheFileAndTheChanges) {
+  const std::string cfg = "; provider notes stay\n[general]\ntabs=10,20\n";
+  WriteSettingsFiles("", cfg);
+  ASSERT_TRUE(ReadSettings(context()));
+  settings().configuration_changed = true;
+  profiles().SetWriteSteps(FullDiskFor(""));
+  ScriptFailureReport(host(), "c:\\vorn\\vorn.cfg");
+  EXPECT_FALSE(SaveConfigurationFile(context(), false));
+  CheckOneFailureReport(host());
+  EXPECT_TRUE(settings().configuration_changed);
+  EXPECT_EQ(Read("C:\\VORN\\VORN.CFG"), cfg);
+
+  // The flag that stayed set is what makes this save write, as its argument is false.
+  profiles().SetWriteSteps(SafeWriteSteps::Real());
+  EXPECT_TRUE(SaveConfigurationFile(context(), false));
+  EXPECT_FALSE(settings().configuration_changed);
+  EXPECT_EQ(Cfg("general", "archive"), "on_request");
+  EXPECT_EQ(Cfg("general", "tabs"), "10,20");
+}
+
+TEST_F(SettingsWriterTest, OneRefusedConfigurationKeyDoesNotHoldBackTheOthers) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Defaults from near the start, the middle and the end of the order in which keys are written.
+  // The file holds none of them at first, so a refused key is a missing one.
+  const Entry entries[] = {
+      {"general", "archive", "on_request"},
+      {"logging", "validations_log", "valid.log"},
+      {"automatic_processing", "maximize", "on_errors"},
+  };
+  for (const Entry& refused : entries) {
+    SCOPED_TRACE(refused.key);
+    CheckerFixture fixture;
+    auto cfg = [&](const Entry& entry) {
+      return fixture.profiles().GetPrivateProfileString(entry.section, entry.key, "(none)", 256,
+                                                        "C:\\VORN\\VORN.CFG");
+    };
+    fixture.WriteSettingsFiles("", "");
+    ASSERT_TRUE(ReadSettings(fixture.context()));
+    fixture.settings().configuration_changed = true;
+    fixture.profiles().SetWriteSteps(FullDiskFor(std::string(refused.key) + "=" + refused.value));
+    ScriptFailureReport(fixture.host(), "c:\\vorn\\vorn.cfg");
+    EXPECT_FALSE(SaveConfigurationFile(fixture.context(), false));
+    CheckOneFailureReport(fixture.host());
+    EXPECT_TRUE(fixture.settings().configuration_changed);
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(cfg(entry), &entry == &refused ? "(none)" : entry.value) << entry.key;
+    }
+
+    fixture.profiles().SetWriteSteps(SafeWriteSteps::Real());
+    EXPECT_TRUE(SaveConfigurationFile(fixture.context(), false));
+    EXPECT_FALSE(fixture.settings().configuration_changed);
+    EXPECT_EQ(cfg(refused), refused.value);
+  }
 }
 
 class StartupRegistrationTest : public SettingsWriterTest {};
@@ -205,6 +326,17 @@
     if (c.run_before) win_ini += std::string("run=") + c.run_before + "\n";
     fixture.Write("C:\\WINDOWS\\WIN.INI", win_ini);
     fixture.settings().run_at_windows_startup = static_cast<std::int16_t>(c.run_at_startup);
+    // First on a full disk: a row that changes a key must fail, a row that changes none has
+    // nothing to write and succeeds, and the file stays as it was either way.
+    const std::string load_before = c.load_before ? c.load_before : "(none)";
+    const std::string run_before = c.run_before ? c.run_before : "(none)";
+    const bool nothing_to_write = load_before == c.load_after && run_before == c.run_after;
+    fixture.profiles().SetWriteSteps(FullDiskFor(""));
+    EXPECT_EQ(RegisterForStartup(fixture.context()), nothing_to_write)
+        << c.run_at_startup << " " << load_before << " " << run_before;
+    EXPECT_EQ(fixture.Read("C:\\WINDOWS\\WIN.INI"), win_ini);
+
+    fixture.profiles().SetWriteSteps(SafeWriteSteps::Real());
     EXPECT_TRUE(RegisterForStartup(fixture.context()));
     // Values are read back untrimmed-at-the-end by reading the raw line.
     const std::string text = fixture.Read("C:\\WINDOWS\\WIN.INI");
